The bitmap images in our Windows icons store an all-zero mask, so the alpha channel is the sole record of transparency. A reader that ignores alpha and relies on the mask draws the whole square opaque, with black or leftover colour where the background should show through.

Please make the mask mark the fully transparent pixels, and store those pixels without any leftover colour, so that such readers show the right silhouette. Partly transparent and opaque pixels must keep their stored values, readers that use alpha must see the same picture, and the size of each bitmap must not change.

The bitmap entry is a 32-bit DIB with two parts: the colour rows and then a one-bit mask. At present the colour rows carry the alpha channel, and the mask is simply `maskRow * size` zero bytes. The existing comment says so openly: the all-zero mask leaves transparency to the alpha channel. That is fine for a reader that honours alpha, but a zero mask bit means that the pixel covers the screen. For a reader that goes by the mask, the icon is therefore a solid square.

The header promises that the small sizes are bitmaps because every reader takes them, so a mask that says nothing about transparency undercuts the reason for choosing that form. The caller in `resource_art.cpp` saves the result as an `.ico` file, and I have no control over which reader opens it later. The information is already at hand, since the image is converted to `Format_ARGB32` before anything is written, so the mask can be derived from the pixels themselves.

Setting the mask bits is not enough. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour rows on top. Where the mask bit is one, the screen survives the first step, and any non-zero colour would then invert part of it. An ARGB32 image can easily hold a pixel such as 0x00FFFFFF, which is invisible by alpha but still white in its colour bytes. So a masked pixel has to be written as zero, and both parts must agree on which pixels are masked. I put that decision in one small predicate, `isMasked`, and let `colourRows` and `maskRows` both ask it.

The remaining choice is the threshold. I could mask everything below half opacity, which might give a slightly neater outline in a reader without alpha. However, a reader that applies the mask as well as the alpha channel would then lose part of the soft edge, and the faint pixels would need their colour zeroed too, which would change the picture for readers that work well today. Masking at alpha 0 alone avoids both problems. The cost is that a reader without alpha draws faint edge pixels at full strength, which it already does now.

Take a 32-pixel image whose top-left pixel is 0x00FFFFFF, with the rest opaque. Today that pixel is stored as the bytes FF FF FF 00 and its mask bit is 0, so a reader that ignores alpha paints a white dot in the corner. With the new code the pixel is stored as four zero bytes. The top row of the mask, which comes last because rows run bottom-up, becomes 80 00 00 00, so the screen shows through. A pixel such as 0x80FF0000 is stored as 00 00 FF 80 in both cases, with its mask bit at 0.

The bit order and the padding need care. The leftmost pixel belongs in the high bit of its byte, hence `0x80 >> (x % 8)`, and each row is padded to a multiple of four bytes. For a 16-pixel row with its first three pixels transparent, the present mask row is 00 00 00 00 and the new one is E0 00 00 00. For 48 pixels a row takes 8 bytes, of which the pixels use 6, and the last 2 stay zero. The row length formula is the one already used for `maskRow`, so it moves into `maskRows` as it is.

The image size field in the DIB header is computed today as `size * size * 4 + maskRow * size`. Once both parts exist as byte arrays, I can take the sum of their sizes, which gives the same number and cannot drift from what is appended. Because the total length is unchanged, the offsets in the icon directory should probably come out as before. A fully opaque image still gets an all-zero mask and the same colour bytes, so its bitmap is identical to the present one.

A few smaller things follow. `QRgb` and `qAlpha` are now used by name, so I include `QColor`, which brings them in, instead of leaning on `QImage` for them. The comment above `bitmapEntry` must stop claiming that the mask is all zero. The remark about byte order moves along with the colour loop, and I word it in terms of the little-endian write, because `put32` is what fixes the order.

A test should build a small square image with an opaque pixel, a half-transparent one and a fully transparent one that still carries colour. It should check that the last one is stored as zero with its mask bit set, and that the other two keep their values with clear mask bits. Putting the transparent pixel away from the centre, in both directions, would catch a flipped row or a reversed bit order. A width that is not a multiple of 32, such as 48, would pin down the padding, and an opaque image should give an all-zero mask.

@@ -1,6 +1,7 @@
 #include "windows_icon.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QtEndian>
 
 namespace art {
@@ -17,12 +18,52 @@
     out.append(reinterpret_cast<const char*>(&little), 4);
 }
 
+// Only a fully transparent pixel is masked: a reader that applies the mask as well as the
+// alpha channel would otherwise cut soft edges away.
+bool isMasked(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The colour rows, bottom-up. A reader that ignores alpha XORs them onto the screen, so a
+// masked pixel is written as zero, whatever colour it still carries.
+QByteArray colourRows(const QImage& image) {
+    const int size = image.width();
+    QByteArray out;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            // A QRgb written little-endian is B, G, R, A: the DIB order.
+            const QRgb pixel = image.pixel(x, y);
+            put32(out, isMasked(pixel) ? 0 : pixel);
+        }
+    }
+    return out;
+}
+
+// The mask rows, bottom-up: a bit for each pixel, the leftmost in the high bit, set where
+// the screen shows through. Rows are padded to a multiple of four bytes.
+QByteArray maskRows(const QImage& image) {
+    const int size = image.width();
+    const int rowBytes = ((size + 31) / 32) * 4;
+    QByteArray out;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (isMasked(image.pixel(x, y))) {
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.append(row);
+    }
+    return out;
+}
+
 // A DIB as icons hold it: the header gives twice the height (colour rows, then the mask's),
-// rows run bottom-up, and the all-zero mask leaves transparency to the alpha channel.
+// rows run bottom-up, and the mask repeats full transparency for readers that ignore alpha.
 QByteArray bitmapEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    const int maskRow = ((size + 31) / 32) * 4;
+    const QByteArray colours = colourRows(image);
+    const QByteArray mask = maskRows(image);
     QByteArray out;
     put32(out, 40);
     put32(out, size);
@@ -30,13 +71,10 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, size * size * 4 + maskRow * size);
+    put32(out, colours.size() + mask.size());
     for (int i = 0; i < 4; ++i) put32(out, 0);
-    for (int y = size - 1; y >= 0; --y) {
-        // ARGB32 is B, G, R, A in memory on a little-endian machine: the DIB order.
-        for (int x = 0; x < size; ++x) put32(out, image.pixel(x, y));
-    }
-    out.append(QByteArray(maskRow * size, '\0'));
+    out.append(colours);
+    out.append(mask);
     return out;
 }
 
